When the Vorbis decode benchmark goes wrong, its output says too little to act on. A fixture that cannot be read is reported as "test file missing" without the path, and a stream that fails to initialise is not identified either. A decode that stops early, or produces no frames, still yields an ordinary x_realtime figure. The error messages should name the file concerned, and a pass without sound should be reported as an error. A finished run should show the stream's format, the frames decoded and how decoding stopped, so that a misleading speed can be recognised.

BM_DecodeStream has two error exits, and both use a fixed text. The path is built inside ReadFixture, either from ZQ_BENCH_FIXTURES or directly from a name that starts with '/', and it is lost when the function returns. The caller therefore has only the name and reports "test file missing". That message does not tell me which directory was tried, which matters most for the music file made at build time, because its location depends on the build. The text is also not quite true, since file.empty() holds for a file that exists with no bytes as well.

The less obvious problem is the decode loop. It breaks on any result other than tZQVorbis_SUCCESS and then discards the result. DecodeData can answer tZQVorbis_STREAM_ENDED, which is the normal end, but also tZQVorbis_STREAM_DEAD or tZQVorbis_NEED_MORE_DATA. All three look the same to the benchmark. Because the counter is seconds of sound per second of decoding, a truncated decode shrinks both sides of the ratio, so the figure can still look plausible.

Take the mono fixture at 32000 Hz and suppose that two requests yield 2048 frames each and the third answers tZQVorbis_STREAM_DEAD with nothing produced. Today, frames is 4096, 0.128 seconds go into the sum, and x_realtime is printed as if the stream had been decoded completely. With the change the rate is computed in the same way, but the label reads "32000 Hz, 1 ch, 4096 frames, stream dead". If the very first request answers tZQVorbis_STREAM_DEAD, the present code adds zero seconds and reports a rate of 0. The new code stops with "no sound decoded", the path and "stream dead".

I split the path construction out of ReadFixture so that BM_DecodeStream holds the path and can put it into its messages. Repeating the '/' test in the benchmark body would also work, but then the reported path could drift from the opened one. The initialisation error also gets the byte count, because a very small size points to a truncated file, while a normal size points to the decoder or the content. I pass the messages through c_str(), since SkipWithError takes a C string in some releases of the benchmark library and a std::string in others.

I considered making every end other than tZQVorbis_STREAM_ENDED an error. The result's description suggests that a complete memory image ends that way, but I still have to check that this holds for a stream whose last request happens to fall exactly on the end. A benchmark that refuses a good file would be worse than one that says how it stopped, so the label carries the result. Zero frames is different: no usable speed can come from it, so that case is an error.

The diagnostics must not distort the measurement. The label is built once after the timed loop, from the frames and the result of the last pass, so those variables move out of the loop body and frames is set back to zero in each pass. Inside the timed loop there is only one assignment of the channel count and one comparison with zero per pass, which is negligible next to decoding a whole stream. I read the channel count straight after the validity check, when the stream information is certain to be there. The result names sit in a small array indexed by the enum, whose values run from 0 to 3 in that order.

There is no unit test to add for a benchmark, but a few runs by hand are worth doing. With the fixtures in place, each of the three benchmarks should show a label, and I expect it to end in "stream ended". An empty file should give "test file missing or empty" with the full path, and a file of arbitrary bytes should give the initialisation error with its size. The x_realtime counter keeps its name and its formula, so figures from earlier runs stay comparable.

@@ -2,6 +2,8 @@
 // 160 kb/s, made at build time: cmake/ZQMusic.cmake) decoded from memory in the 2048-frame requests the sound module
 // makes, from initialisation to the stream's end. The counter x_realtime is seconds of
 // sound decoded per second of decoding, for one stream (divide by it to get the share of a core one stream takes).
+// The label gives the sample rate, the channels, the frames of the last pass and the result that ended it: a speed
+// means little when the decode did not reach the stream's end.
 #include "ZQVorbis/ZQVorbis.h"
 
 #include <benchmark/benchmark.h>
@@ -13,48 +15,70 @@
 
 namespace
 {
-// A test file by its name, or the music file made at build time by its path.
-std::vector<uint8_t> ReadFixture(const char* name)
+// The names of the DecodeData results, in the order of their values.
+constexpr const char* RESULT_NAMES[] = {"need more data", "success", "stream ended", "stream dead"};
+
+// The path of a test file given by its name, or of the music file made at build time, which is given by its path.
+std::string FixturePath(const char* name)
 {
-    const std::string path = name[0] == '/' ? std::string(name) : std::string(ZQ_BENCH_FIXTURES) + "/ZQVorbis/" + name;
+    return name[0] == '/' ? std::string(name) : std::string(ZQ_BENCH_FIXTURES) + "/ZQVorbis/" + name;
+}
+
+// The bytes of a file; none when it is missing.
+std::vector<uint8_t> ReadFixture(const std::string& path)
+{
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void BM_DecodeStream(benchmark::State& state, const char* name)
 {
-    const std::vector<uint8_t> file = ReadFixture(name);
+    const std::string path = FixturePath(name);
+    const std::vector<uint8_t> file = ReadFixture(path);
     if (file.empty())
     {
-        state.SkipWithError("test file missing");
+        state.SkipWithError(("test file missing or empty: " + path).c_str());
         return;
     }
     tZQVorbis decoder;
     decoder.ClaimBufferSpace();
     std::vector<int16_t> out(2048 * 2);
     double seconds = 0;
+    // Of the last pass, for the label.
+    uint32_t channels = 0;
+    long frames = 0;
+    tZQVorbis_RESULT result = tZQVorbis_SUCCESS;
     for (auto _ : state)
     {
         decoder.Reset();
         decoder.Initialise(const_cast<uint8_t*>(file.data()), file.size(), false, nullptr, nullptr, false, 0);
         if (!decoder.GetValid())
         {
-            state.SkipWithError("stream did not initialise");
+            state.SkipWithError(
+                ("stream did not initialise: " + path + " (" + std::to_string(file.size()) + " bytes)").c_str());
             return;
         }
-        long frames = 0;
+        channels = decoder.GetNumChannels();
+        frames = 0;
         for (;;)
         {
             long produced = 0;
-            const tZQVorbis_RESULT r = decoder.DecodeData(out.data(), 2048, produced);
+            result = decoder.DecodeData(out.data(), 2048, produced);
             frames += produced;
             benchmark::DoNotOptimize(out.data());
-            if (r != tZQVorbis_SUCCESS)
+            if (result != tZQVorbis_SUCCESS)
                 break;
+        }
+        if (frames == 0)
+        {
+            state.SkipWithError(("no sound decoded: " + path + " (" + RESULT_NAMES[result] + ")").c_str());
+            return;
         }
         seconds += static_cast<double>(frames) / decoder.GetFrequency();
     }
     state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.SetLabel(std::to_string(decoder.GetFrequency()) + " Hz, " + std::to_string(channels) + " ch, " +
+                   std::to_string(frames) + " frames, " + RESULT_NAMES[result]);
 }
 } // namespace
 
